The ZREF list tests always let a reflection continue past failed settings, so nothing checks a run told to stop at the first one. The series that gathers the settings of all reflections is only run with a single list entry, which cannot show one reflection's result landing in another's entry. Please cover both, a run that centres just one reflection and so has nothing to average, and what a completed list-order run leaves in the experiment file. The checks and crystal-hiding code repeated between the fixtures should be stated once, without weakening any existing check.

I start from what the list run checks today. The main case calls `zref(1, 1)`, so `ICONT` is 1 and a reflection goes on to its other settings when one of them fails. Entry 5 depends on that: the crystal shows nothing when phi stands within 0.5 of `t5.program.phi`, so four settings are lost, the other four are centred, and the entry ends with `IREF` 4.

With `ICONT` 0 the same list has a different outcome. The contract of `CENTER8` is that it stops at the first setting out of bounds or not found, and that stopping early never returns 0. `ZREF` clears an entry when it takes it up and fills it only on success, so entry 5 must end as entry 4 does: flags and count zero, angles as before. No present check would notice if its four good settings were stored anyway.

The second gap is `ZREF_ORDER`. It gathers the settings of every flagged reflection into one table, sorts them, centres them in that order and evaluates each reflection afterwards. The step that can go wrong is the return from sorted rows to list entries. With one entry in the list, every row belongs to that entry, so a mix-up between entries cannot show. The present calls also pass only order mode 1.

I use the `ZrefList` crystal for this, because it already has reflections of different character. Entries 1, 2 and 5 are flagged and entries 3 and 4 are not, so the flagged rows do not lie next to each other in the list. Entry 5 is still dark at half its settings, so the evaluation must also keep apart which settings succeeded for which entry: the expected `IREF` values are 8, 8 and 4.

Two entries need adjusting for that case. Entry 2 normally carries the indices 0.5 0.3 0, which make `ZREF` fall back to the list angles. The documentation of `ZREF_ORDER` promises no such fallback, so I give the entry its real indices -2 1 4. I also unflag entry 4, the reflection the crystal lacks, because how `ZREF_ORDER` marks a wholly failed entry is not stated and I do not want to fix a guess in a test.

The hiding of reflections has to work when settings of different entries alternate. The hook runs before each scan and compares the wanted state with the current one, so moving from a dark setting of entry 5 to a setting of entry 1 restores the crystal before that scan counts anything. The single-reflection cases already alternate between dark and shown settings in the sorted order, so the centring should tolerate this.

The angle checks for a centred entry are now needed by several cases, so they move into `expect_centred`, with the tolerance as an argument. For list order the tolerance stays 0.01, and the omega of a four-setting entry keeps its 0.02, which is twice the tolerance. The chi of such an entry still includes `kZeroChi`, because four settings cannot separate it. The sorted series meets the counting noise in another sequence, so I allow 0.03 there. That is still below the 2theta zero of 0.05 and the chi zero of 0.1, so a correction left out would be caught for both.

One detail must not get looser. The shared helper compares phi through `fold180`, because the documentation of the series does not say in which turn the stored phi lies. The present list-order check compares phi directly, which also rejects a value a whole turn away. I keep that direct comparison in the main case next to the helper.

For the run with `ICONT` 0, entry 5 gives a concrete example. Under the present call its `IUSE`, `IREF` and `LSTCOUNT` end as 1, 4 and about 20000, and the averages are announced from 3 reflections. In the new case the three values are 0, 0, 0, the angles equal those in `before`, and the heading says 2 reflections. The success lines are expected to stop at 2 successes and 0 fails: in the present output no such line follows the failure of entry 4, so the line appears after successes only.

The averages in that case come from two reflections with all eight settings. I look for the lines with the angles and the crystal offsets after the heading instead of at fixed distances from it, because the warning about four-reflection centring stands between them in the main case and I do not want the new case to depend on it. The limits are the same as now, 0.02 for the zeroes and 0.003 for the displacement.

The case with a single reflection pins the other side of the averaging rule. The averages need at least two reflections with 4 or 8 settings, so one success must be stored normally and no line may begin with the average heading. The entries left unflagged must stay exactly as they were, including `IREF` and the count.

The file deserves more than `saved()`, which is satisfied by any content other than the stale line. The halt case already reads the file back through `READ_MATFILE`. I turn that into `list_in_file`, which puts the list in memory back afterwards, and compare flags, counts and angles of every entry after a completed list-order run. Angles are written with four decimals, so the limit of 1e-3 already used in the halt case is comfortable. A failed reading is still reported, through an expectation inside the helper.

The two fixtures repeat the counting parameters, the park angles and the exchange of the reflection list with `hidden_`. A common base, `ZrefBench`, takes these over. I considered only adding the new cases to `ZrefList`, but they would have copied the entry checks a third time, and the index check through `HCALC` already stands twice. The base holds that one too, with its 0.01 limits and its messages unchanged. I do not put any of this into the bench header, since it concerns only the list runs.

What remains is to keep the existing cases equivalent. The constructors set independent records, so setting the counting and park values earlier in the base makes no difference to the lines that follow them. The group names in the traces are still built from the setting numbers. The unflagged entry 3 is now also checked for its `IREF` and count, which the contract supports because `ZREF` takes up only entries in use. All the new expectations rest on documented behaviour or on results that the present cases already require.

@@ -1,6 +1,7 @@
 // ZREF of the reflection list against the simulated crystal: each flagged
 // entry centred in its eight settings, updated and saved, the zeroes and
-// offsets averaged, the instrument parked.
+// offsets averaged, the instrument parked; and the same list centred as one
+// series of settings by ZREF_ORDER.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,48 @@
 constexpr double kZeroTth = 0.05, kZeroOmega = -0.03, kZeroChi = 0.1;
 const sim::Vec3 kDisplacement{0.05, -0.06, 0.07};
 
-class ZrefList : public test::CenteringBench {
+// The bench of the list runs: long counting, the park angles at 2theta 10,
+// and a crystal whose reflections can be hidden between scans.
+class ZrefBench : public test::CenteringBench {
+protected:
+    ZrefBench() {
+        CENTCOM.CEN_REQ_COUNTS = 200000.0f;
+        CENTCOM.CEN_MAX_TIME = 20.0f;
+        for (int m = 1; m <= 4; ++m) PARKCOM.PARK_POS(m) = 0.0f;
+        PARKCOM.PARK_POS(1) = 10.0f;
+    }
+
+    // Takes the crystal's reflections away (DARK) or gives them back.
+    void hide_reflections(bool dark) {
+        if (dark == dark_) return;
+        dark_ = dark;
+        sim::CrystalConfig d = config();
+        std::swap(d.reflections, hidden_);
+        configure(d);
+    }
+
+    // List entry I has the indices HKL, and its angles index as HKL.
+    static void expect_indexes_as(int i, const sim::Vec3& hkl) {
+        const auto& L = LISTCOM;
+        float a[4] = {L.ANGLST(1, i), L.ANGLST(2, i), L.ANGLST(3, i), L.ANGLST(4, i)}, h[3];
+        HCALC(a, h);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[k], hkl[size_t(k)], 0.01) << "index " << k + 1;
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(L.IHLST(k, i), hkl[size_t(k - 1)], 0.01);
+    }
+
+    // The numbers of a group of settings, run together.
+    static std::string group_name(const std::vector<int>& group) {
+        std::string name;
+        for (int s : group) name += std::to_string(s);
+        return name;
+    }
+
+private:
+    bool dark_ = false;
+    std::vector<sim::SimReflection> hidden_;
+};
+
+class ZrefList : public ZrefBench {
 protected:
     ZrefList() {
         sim::CrystalConfig c = config();
@@ -40,8 +82,6 @@
         configure(c);
         GONCOM.GONCON(1) = 173.0f;
         GONCOM.GONCON(2) = 290.0f;
-        CENTCOM.CEN_REQ_COUNTS = 200000.0f;
-        CENTCOM.CEN_MAX_TIME = 20.0f;
 
         // 1: calculated start; 2: indices too small to calculate from, so
         // its list angles (those of -2 1 4) are the start; 3: not flagged;
@@ -58,17 +98,9 @@
 
         const sim::TrueSetting t5 = truth({3, 0, -1}, 5);
         before_scan = [this, phi = t5.program.phi](const std::vector<test::ScanCall>&) {
-            const bool off = std::fabs(sim::fold180(model.position(4) - phi)) < 0.5;
-            if (off != dark_) {
-                dark_ = off;
-                sim::CrystalConfig d = config();
-                std::swap(d.reflections, hidden_);
-                configure(d);
-            }
+            hide_reflections(std::fabs(sim::fold180(model.position(4) - phi)) < 0.5);
         };
 
-        for (int m = 1; m <= 4; ++m) PARKCOM.PARK_POS(m) = 0.0f;
-        PARKCOM.PARK_POS(1) = 10.0f;
         model.place(1, 10.0);
         model.place(2, 5.0);
         model.place(6, 2.0);   // slit 6 away from its centring aperture, slit 5 at it
@@ -111,12 +143,57 @@
         return n;
     }
 
+    // Entry I was centred in IREF settings and holds the true angles of
+    // setting 1 of HKL within TOL.  Four settings part omega from the
+    // displacement's shifts less well, and cannot part chi from its zero.
+    void expect_centred(int i, const sim::Vec3& hkl, int32_t iref, double tol) const {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& L = LISTCOM;
+        const sim::TrueSetting t = truth(hkl);
+        EXPECT_EQ(L.IUSE(i), 1);
+        EXPECT_EQ(L.IREF(i), iref);
+        EXPECT_NEAR(L.ANGLST(1, i), t.ideal.tth, tol);
+        EXPECT_NEAR(L.ANGLST(2, i), t.ideal.omega, iref == 4 ? 2 * tol : tol);
+        EXPECT_NEAR(sim::fold180(L.ANGLST(3, i) - t.ideal.chi - (iref == 4 ? kZeroChi : 0.0)), 0.0, tol);
+        EXPECT_NEAR(sim::fold180(L.ANGLST(4, i) - t.program.phi), 0.0, tol);
+    }
+    // Entry I has the flags and count given, and the angles from before the run.
+    void expect_old_angles(int i, const std::array<int32_t, 3>& flags) const {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& L = LISTCOM;
+        EXPECT_EQ((std::array<int32_t, 3>{L.IUSE(i), L.IREF(i), L.LSTCOUNT(i)}), flags);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(L.ANGLST(k, i), before.ANGLST(k, i));
+    }
+    void expect_failed(int i) const { expect_old_angles(i, {0, 0, 0}); }
+    void expect_untouched(int i) const {
+        expect_old_angles(i, {before.IUSE(i), before.IREF(i), before.LSTCOUNT(i)});
+    }
+
+    // The list as the experiment file holds it; the one in memory stays.
+    static LISTCOM_t list_in_file() {
+        const LISTCOM_t in_memory = LISTCOM;
+        LISTCOM = LISTCOM_t{};
+        int32_t code = -1;
+        READ_MATFILE(code);
+        EXPECT_EQ(code, 0);
+        const LISTCOM_t stored = LISTCOM;
+        LISTCOM = in_memory;
+        return stored;
+    }
+    static void expect_file_holds_the_list() {
+        const LISTCOM_t stored = list_in_file();
+        const auto& L = LISTCOM;
+        ASSERT_EQ(stored.NREFLN, L.NREFLN);
+        for (int i = 1; i <= L.NREFLN; ++i) {
+            EXPECT_EQ(stored.IUSE(i), L.IUSE(i)) << i;
+            EXPECT_EQ(stored.IREF(i), L.IREF(i)) << i;
+            EXPECT_EQ(stored.LSTCOUNT(i), L.LSTCOUNT(i)) << i;
+            for (int k = 1; k <= 4; ++k) EXPECT_NEAR(stored.ANGLST(k, i), L.ANGLST(k, i), 1e-3) << i;
+        }
+    }
+
     LISTCOM_t before;
     int32_t ierr = -99;
-
-private:
-    bool dark_ = false;
-    std::vector<sim::SimReflection> hidden_;
 };
 
 }  // namespace
@@ -151,23 +228,14 @@
     };
     for (const Done& d : {Done{1, {1, 2, 3}, 8, 15000}, Done{2, {-2, 1, 4}, 8, 10000}, Done{5, {3, 0, -1}, 4, 20000}}) {
         SCOPED_TRACE(d.i);
-        const sim::TrueSetting t = truth(d.hkl);
-        EXPECT_EQ(L.IUSE(d.i), 1);
-        EXPECT_EQ(L.IREF(d.i), d.iref);
+        expect_centred(d.i, d.hkl, d.iref, 0.01);
+        EXPECT_NEAR(L.ANGLST(4, d.i), truth(d.hkl).program.phi, 0.01);   // nor a whole turn away
         EXPECT_NEAR(L.LSTCOUNT(d.i), d.rate, 0.02 * d.rate);
-        EXPECT_NEAR(L.ANGLST(1, d.i), t.ideal.tth, 0.01);
-        // Four settings part omega from the displacement's shifts less well,
-        // and cannot part chi from its zero.
-        EXPECT_NEAR(L.ANGLST(2, d.i), t.ideal.omega, d.iref == 4 ? 0.02 : 0.01);
-        EXPECT_NEAR(sim::fold180(L.ANGLST(3, d.i) - t.ideal.chi - (d.iref == 4 ? kZeroChi : 0.0)), 0.0, 0.01);
-        EXPECT_NEAR(L.ANGLST(4, d.i), t.program.phi, 0.01);
     }
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(L.IHLST(k, 2), before.IHLST(k, 2));
     // The failed entry is left out with its old angles; the one not flagged is untouched.
-    EXPECT_EQ((std::array{L.IUSE(4), L.IREF(4), L.LSTCOUNT(4)}), (std::array{0, 0, 0}));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(L.ANGLST(k, 4), before.ANGLST(k, 4));
-    EXPECT_EQ(L.IUSE(3), 0);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(L.ANGLST(k, 3), before.ANGLST(k, 3));
+    expect_failed(4);
+    expect_untouched(3);
 
     // The averages: each value over the reflections that measured it, so the
     // four-setting reflection adds its 2theta and omega zeroes but no chi
@@ -202,6 +270,73 @@
     EXPECT_NEAR(model.position(1), 10.0, 1e-9);
     EXPECT_NEAR(model.position(2), 5.0, 1e-9);   // omega 0 at 2theta 10, the motor absolute
     EXPECT_FALSE(model.shutter_open());
+    expect_file_holds_the_list();
+}
+
+// Told to stop at a setting that fails, ZREF gives the reflection up there:
+// the four good settings of entry 5 make no result, and the averages are
+// those of the two reflections centred in all eight.
+TEST_F(ZrefList, StoppingAtAFailedSettingFailsTheReflection) {
+    const Lines out = zref(0, 1);
+    expect_centred(1, {1, 2, 3}, 8, 0.01);
+    expect_centred(2, {-2, 1, 4}, 8, 0.01);
+    expect_untouched(3);
+    expect_failed(4);
+    expect_failed(5);
+    EXPECT_EQ(starting_with(out, " Successes so far:"),
+              (Lines{" Successes so far:  1, Fails:  0", " Successes so far:  2, Fails:  0"}));
+
+    const auto head = std::find(out.begin(), out.end(),
+                                "   AVERAGE ZEROES AND OFFSETS FROM  2 REFLECTIONS WITH 4 OR 8 EQUIVALENTS");
+    ASSERT_NE(head, out.end());
+    const Lines report(head, out.end());
+    const Lines angles = starting_with(report, "     Angles: "), offsets = starting_with(report, "       Xtal: ");
+    ASSERT_EQ(angles.size(), 1u);
+    ASSERT_EQ(offsets.size(), 1u);
+    const auto zeroes = numbers(angles[0], 13), xtal = numbers(offsets[0], 13);
+    ASSERT_EQ(zeroes.size(), 3u);
+    ASSERT_EQ(xtal.size(), 3u);
+    EXPECT_NEAR(zeroes[0], kZeroTth, 0.02);
+    EXPECT_NEAR(zeroes[1], kZeroOmega, 0.02);
+    EXPECT_NEAR(zeroes[2], kZeroChi, 0.02);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(xtal[size_t(k)], kDisplacement[size_t(k)], 0.003) << k;
+
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(model.position(1), 10.0, 1e-9);
+    expect_file_holds_the_list();
+}
+
+// One reflection is centred and stored as ever, but there is nothing to average.
+TEST_F(ZrefList, OneReflectionGivesNoAverages) {
+    for (int i : {2, 4, 5}) LISTCOM.IUSE(i) = 0;
+    before = LISTCOM;
+    const Lines out = zref(1, 1);
+    expect_centred(1, {1, 2, 3}, 8, 0.01);
+    for (int i : {2, 3, 4, 5}) expect_untouched(i);
+    EXPECT_TRUE(starting_with(out, "   AVERAGE").empty());
+    expect_file_holds_the_list();
+}
+
+// The settings of three reflections gathered into one series: in whatever
+// order they are measured, each result comes back to its own entry, and the
+// entries not flagged between them stay as they were.
+TEST_F(ZrefList, TheSeriesOfSettingsGivesEachEntryItsOwnResult) {
+    entry(2, {-2, 1, 4}, {-2, 1, 4});
+    LISTCOM.IUSE(4) = 0;
+    before = LISTCOM;
+    for (const int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("order mode " + std::to_string(mode));
+        LISTCOM = before;
+        ZREF_ORDER(1, mode, ierr);
+        EXPECT_EQ(LISTCOM.NREFLN, 5);
+        expect_centred(1, {1, 2, 3}, 8, 0.03);
+        expect_centred(2, {-2, 1, 4}, 8, 0.03);
+        expect_centred(5, {3, 0, -1}, 4, 0.03);
+        expect_indexes_as(1, {1, 2, 3});
+        expect_indexes_as(2, {-2, 1, 4});
+        expect_untouched(3);
+        expect_untouched(4);
+    }
 }
 
 // Nothing flagged: the slits are still driven, the file rewritten and the
@@ -253,24 +388,17 @@
     EXPECT_FALSE(model.shutter_open());
     EXPECT_GT(std::fabs(model.position(1) - 10.0), 1.0);   // not parked
 
-    const auto& L = LISTCOM;
-    EXPECT_EQ((std::array{L.IUSE(5), L.IREF(5), L.LSTCOUNT(5)}),
-              (std::array{before.IUSE(5), before.IREF(5), before.LSTCOUNT(5)}));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(L.ANGLST(k, 5), before.ANGLST(k, 5));
+    expect_untouched(5);
 
     // The file holds the two entries centred before the halt.
-    const LISTCOM_t in_memory = LISTCOM;
-    LISTCOM = LISTCOM_t{};
-    int32_t code = -1;
-    READ_MATFILE(code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(LISTCOM.NREFLN, 5);
+    const LISTCOM_t stored = list_in_file();
+    EXPECT_EQ(stored.NREFLN, 5);
     for (int i : {1, 2}) {
-        EXPECT_EQ(LISTCOM.IREF(i), 8) << i;
-        EXPECT_NEAR(LISTCOM.ANGLST(1, i), in_memory.ANGLST(1, i), 1e-3) << i;
-    }
-    EXPECT_EQ(LISTCOM.IUSE(5), 1);
-    EXPECT_EQ(LISTCOM.IREF(5), 0);
+        EXPECT_EQ(stored.IREF(i), 8) << i;
+        EXPECT_NEAR(stored.ANGLST(1, i), LISTCOM.ANGLST(1, i), 1e-3) << i;
+    }
+    EXPECT_EQ(stored.IUSE(5), 1);
+    EXPECT_EQ(stored.IREF(5), 0);
 }
 
 namespace {
@@ -278,7 +406,7 @@
 // One reflection that the crystal shows only at some of its eight settings:
 // whichever group of settings gives the result, in list order or in the
 // optimised order, the entry is stored at a setting of its own indices.
-class ZrefGroups : public test::CenteringBench {
+class ZrefGroups : public ZrefBench {
 protected:
     ZrefGroups() {
         sim::CrystalConfig c = config();
@@ -286,18 +414,9 @@
         c.zero_omega_abs = 0.06;
         c.zero_chi = 0.05;
         configure(c);
-        CENTCOM.CEN_REQ_COUNTS = 200000.0f;
-        CENTCOM.CEN_MAX_TIME = 20.0f;
-        for (int m = 1; m <= 4; ++m) PARKCOM.PARK_POS(m) = 0.0f;
-        PARKCOM.PARK_POS(1) = 10.0f;
         before_scan = [this](const std::vector<test::ScanCall>&) {
             const int s = setting_here();
-            const bool dark = s == 0 || std::find(shown_.begin(), shown_.end(), s) == shown_.end();
-            if (dark == dark_) return;
-            dark_ = dark;
-            sim::CrystalConfig d = config();
-            std::swap(d.reflections, hidden_);
-            configure(d);
+            hide_reflections(s == 0 || std::find(shown_.begin(), shown_.end(), s) == shown_.end());
         };
     }
 
@@ -331,8 +450,6 @@
 
 private:
     std::vector<int> shown_;
-    bool dark_ = false;
-    std::vector<sim::SimReflection> hidden_;
 };
 
 }  // namespace
@@ -342,9 +459,7 @@
                                                   {1, 2, 7, 8}, {1, 4, 5, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
     for (const bool ordered : {false, true}) {
         for (const auto& g : groups) {
-            std::string name;
-            for (int s : g) name += std::to_string(s);
-            SCOPED_TRACE((ordered ? "ZREF_ORDER of " : "ZREF of ") + name);
+            SCOPED_TRACE((ordered ? "ZREF_ORDER of " : "ZREF of ") + group_name(g));
             start(g);
             int32_t ierr = 0;
             const Lines out = env.lines_of([&] {
@@ -356,10 +471,7 @@
             const auto& L = LISTCOM;
             ASSERT_EQ(L.IUSE(1), 1);
             EXPECT_EQ(L.IREF(1), int32_t(g.size()));
-            float a[4] = {L.ANGLST(1, 1), L.ANGLST(2, 1), L.ANGLST(3, 1), L.ANGLST(4, 1)}, h[3];
-            HCALC(a, h);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[k], kHkl[size_t(k)], 0.01) << "index " << k + 1;
-            for (int k = 1; k <= 3; ++k) EXPECT_NEAR(L.IHLST(k, 1), kHkl[size_t(k - 1)], 0.01);
+            expect_indexes_as(1, kHkl);
 
             // Settings 1, 4, 5 and 8 all lie at positive 2theta: the 2theta
             // stored is the one measured, with its own zero and free of the
@@ -390,9 +502,7 @@
             for (int k = 1; k <= 2; ++k) MOTCOM.HARDLIMITS(m, k) = MOTCOM.LIMITS(m, k);
         for (const int from : {1, 3, 7}) {
             for (const auto& g : groups) {
-                std::string name;
-                for (int s : g) name += std::to_string(s);
-                SCOPED_TRACE("from setting " + std::to_string(from) + ", centred at " + name);
+                SCOPED_TRACE("from setting " + std::to_string(from) + ", centred at " + group_name(g));
                 start(g, from);
                 int32_t ierr = 0;
                 std::vector<std::string> lines;
@@ -419,10 +529,7 @@
                 ASSERT_EQ(L.IUSE(1), 1);
                 EXPECT_EQ(L.IREF(1), g.size() == 8 ? 8 : 2);
                 EXPECT_GT(L.ANGLST(1, 1), 0.0f);
-                float a[4] = {L.ANGLST(1, 1), L.ANGLST(2, 1), L.ANGLST(3, 1), L.ANGLST(4, 1)}, h[3];
-                HCALC(a, h);
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[k], kHkl[size_t(k)], 0.01) << "index " << k + 1;
-                for (int k = 1; k <= 3; ++k) EXPECT_NEAR(L.IHLST(k, 1), kHkl[size_t(k - 1)], 0.01);
+                expect_indexes_as(1, kHkl);
             }
         }
     }
